A frame can place two objects at the same depth, and the later placement replaces the earlier one. Today the replaced object is still defined in the file, so a character that is perhaps never shown takes up space and a character id. Please leave such an object undefined unless something else needs it. Frames without replaced placements must keep their present definitions, order and ids.

`CollectFrame` calls `file_.Define` inside the loop that gathers the placements, so each object is defined as soon as its placement is read. Only after that loop does the function sort the entries by depth and keep the last one at each depth. By the time an earlier placement loses its depth, its character has already been defined. If that character is a large bitmap, all its data goes into the file although this frame does not place it. It also uses up one of the character ids, which stop at 65535.

The definitions therefore have to wait until the surviving entries are known. Defining in the loop while `ascending` holds would not be enough, because an entry that looks fine there can still be replaced by a later one at the same depth. After the loop, `ascending` settles the simple case. The comparison is strict, so two equal depths make it false, and a frame that is still ascending has no replaced placements. Its entries can be defined directly from `placed_`, which is already in the order the placements were made.

The other case needs more care. After sorting, `placed_` is ordered by depth, and defining in that order would renumber the characters of frames that merely place objects out of depth order. I copy the survivors to `scratch_`, sort them by `index` and define them from there. Each index is unique within the frame, so a plain `std::sort` is enough. The copy also leaves `placed_` ordered by depth, which is probably what the merge in `MergePermanents` relies on. That function should also reset `scratch_` before using it, which I still have to check.

Take a new file and simple objects that need no other characters. If a frame places A and then B at depth 1, the present code defines A as 1 and B as 2, although only B survives. With the change, B is defined as 1 and A is not defined at all. If a frame places X at depth 3 and then Y at depth 1, the present code gives X id 1 and Y id 2. The new code sorts the survivors back to X, Y and gives the same ids. An object that is replaced at one depth but survives at another is still defined through its surviving entry, and one that a later frame places is defined when that frame is written.

Both movies and sprites write their frames through `WriteFrame`, so both benefit. Callers may notice that a replaced object no longer receives an id from this frame, and that characters defined after it get lower ids. A test should pin down the absent definition for two placements at one depth, the unchanged ids for an unordered frame without duplicates, and the object that survives at a second depth. Any existing test that hard-codes ids after a replaced placement needs checking.

@@ -69,13 +69,21 @@
     bool ascending = true;
     for (size_t i = 0; i < frame.GetPlacementCount(); ++i) {
         const ZoSWFEncodedPlacement p = frame.GetEncodedPlacement(i);
-        file_.Define(*p.object);
         ascending = ascending && (placed_.empty() || placed_.back().depth < p.depth);
         placesPermanents_ = placesPermanents_ || p.permanent;
         placed_.push_back({&frame, static_cast<uint32_t>(i), p.depth, p.permanent});
     }
-    if (ascending)
-        return;
+    // Definitions wait until the placements that stay are known: a character
+    // whose placement a later one replaced may never be shown at all.
+    const auto defineCharacters = [this](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries)
+            file_.Define(*e.Read().object);
+    };
+    if (ascending) {
+        // No depth occurs twice, so every placement stays.
+        defineCharacters(placed_);
+        return;
+    }
     // Stable, so that of two placements at one depth the later one is kept.
     std::stable_sort(placed_.begin(), placed_.end(),
                      [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
@@ -87,6 +95,12 @@
             placed_[kept++] = e;
     }
     placed_.resize(kept);
+    // Defined in the order the placements were made, not by depth: the order
+    // of the definitions decides the character ids.
+    scratch_ = placed_;
+    std::sort(scratch_.begin(), scratch_.end(),
+              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    defineCharacters(scratch_);
 }
 
 void ZoFSequenceWriter::MergePermanents() {
